The position tests cover several rules of playing a move for only one side. Promotion is checked for the first player only and drops for the second player only. A king that captures is not covered, nor is a promoted piece making a plain move. The played positions are compared only as SFEN text, which has no field for the king squares. Reading a board move back from its code is untested, and so is finding a king alone on the last square. Please cover these cases, so that a sign or bounds mistake affecting one side cannot go unnoticed.

The table in `CapturePromoteAndDrop` has five rows. The first player takes a promoted rook with a promoting pawn, the second player takes a promoted pawn, the first player takes a promoted knight, and the second player drops a knight twice. So captures are tested in both directions, but the only promotion belongs to the first player and both drops belong to the second. Piece codes are signed, positive for the first player and negative for the second, so the two sides go through different arithmetic.

Promotion shows the risk best. `ApplyMove` adds `kPromoteOffset` to a positive code and subtracts it from a negative one. If the subtraction were lost, a second player's pawn, code -1, would become 7, which is a first player's rook, instead of -9. None of the five rows notices that. A row that plays 5f5g+ for the second player onto a promoted rook expects a promoted pawn on 5g and one rook in the second player's hand, so it fails at once under such a mistake.

Drops need the mirrored treatment. The rows for the second player go from two knights in hand to one, and from one to none. I give the first player the same two situations, with two pawns and with a single gold. Captures also always start from empty hands today, so they cannot tell an increment from an assignment of one. A row that starts with `2Pp` and ends with `3Pp` can, and it also shows that the opponent's pawn count is left alone. The second player gets the counterpart, from `P2p` to `P3p`.

Two kinds of board move are missing from the table altogether. One is a promoted piece that moves without the promotion flag and must stay promoted, so I add a promoted bishop stepping one square for each side. The other is a king that captures. There, one move has to fill the hand and update the king square, and the existing rows with captures all leave both kings where they stand.

The king rows would be weak under the present comparison. The loop compares `ToSfen` of the result with the expected text, and SFEN has no field for `King`, so a stale king square passes as long as the board is right. For 5i5h taking a promoted silver, the board text would be correct even if `King[kFirst]` stayed at 77 instead of becoming 68. I therefore also compare the whole record with the position read from `after`. `ParseSfen` sets the king squares from the board, so the expected 68 comes from the diagram itself.

I considered an extra pair of expected king squares in each row instead. That would repeat what the diagram already says and force numbers onto rows where no king moves. Comparing with `Position`'s own `operator==` covers all 100 bytes and applies to the old rows as well. I keep the text comparison beside it, because its failure message is readable while a byte comparison only says that something differs.

`OnlyKingMovesTouchKingSquares` makes a broad claim but tries one move that is not a king move: the first player's promoting bishop capture from 71 to 11. I want the claim tested across plain captures, drops and promotions, so I continue the same position with a short sequence. The silver on 3 takes the horse on 11, each side drops the bishop it has just won, and the second player's bishop goes from 40 to 56, taking a pawn and promoting. Both king squares are checked after every one of these moves against `before`, where they are 68 and 14, and the failure message gives the origin and destination.

For `FindKingSquares`, the present cases include square 81 only together with 77, where the lower square wins. A scan that stopped at 80 would still find 77, and no case would fail. A lone king on 81 makes the last square count, and I do this for each side, with the other king on square 1. A board with no king at all completes the set: both entries start at the stale value 33 and must both end as `kNoKing`.

`MoveCodeBytes` checks that a promotion from 72 to 81 is stored with 181 in `to`, but never reads a board move back. I add the decoding for that code: destination 81, origin 72, a promotion, not a drop. The same move without promotion must keep `to` at 81 and decode to the same squares without the mark. A promotion onto square 1 is stored as 101, the smallest marked value, and has to decode to 1, which pins that the comparison with `kPromoteFlag` takes in the first value above it.

All the expected values follow from the declared behaviour of the rules, so nothing in the program has to change. No existing check is dropped: the bishop capture becomes the first entry of the new sequence with the same two comparisons, and the 181 check now reads the value from a named variable. The one assumption I still want to confirm is that `FromSfen` leaves the unused bytes of a position identical on every call. It probably does, since `SfenPosition` starts from a zeroed `Position`, and the whole-record comparison relies on it.

@@ -26,7 +26,8 @@
   EXPECT_EQ(ToSfen(kInitialPosition, kFirst), kStartSfen);
 }
 
-// A captured piece goes into the capturer's hand unpromoted; a drop leaves the hand.
+// A captured piece goes into the capturer's hand unpromoted; a drop leaves the hand. Both
+// hold for either side, as does promotion, and a king that captures updates its king square.
 TEST(Position, CapturePromoteAndDrop) {
   struct Case {
     const char* before;
@@ -36,6 +37,20 @@
       {"4k4/9/4+r4/4P4/9/9/9/9/4K4 b - 1", "5d5c+", "4k4/9/4+P4/9/9/9/9/9/4K4 w R 1"},
       {"4k4/9/9/4g4/4+P4/9/9/9/4K4 w - 1", "5d5e", "4k4/9/9/9/4g4/9/9/9/4K4 b p 1"},
       {"4k4/9/9/9/4+n4/4R4/9/9/4K4 b - 1", "5f5e", "4k4/9/9/9/4R4/9/9/9/4K4 w N 1"},
+      // The second player promotes while capturing.
+      {"4k4/9/9/9/9/4p4/4+R4/9/4K4 w - 1", "5f5g+", "4k4/9/9/9/9/9/4+p4/9/4K4 b r 1"},
+      // A capture adds to the capturer's hand and leaves the other hand alone.
+      {"4k4/9/9/4p4/4R4/9/9/9/4K4 b 2Pp 1", "5e5d", "4k4/9/9/4R4/9/9/9/9/4K4 w 3Pp 1"},
+      {"4k4/9/9/9/4r4/4P4/9/9/4K4 w P2p 1", "5e5f", "4k4/9/9/9/9/4r4/9/9/4K4 b P3p 1"},
+      // A promoted piece stays promoted on a plain move.
+      {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", "5e5d", "4k4/9/9/4+B4/9/9/9/9/4K4 w - 1"},
+      {"4k4/9/9/9/4+b4/9/9/9/4K4 w - 1", "5e5f", "4k4/9/9/9/9/4+b4/9/9/4K4 b - 1"},
+      // A king captures.
+      {"4k4/9/9/9/9/9/9/4+s4/4K4 b - 1", "5i5h", "4k4/9/9/9/9/9/9/4K4/9 w S 1"},
+      {"4k4/4+S4/9/9/9/9/9/9/4K4 w - 1", "5a5b", "9/4k4/9/9/9/9/9/9/4K4 b s 1"},
+      // Drops of one piece of several and of the last one, by each side.
+      {"4k4/9/9/9/9/9/9/9/4K4 b 2P 1", "P*5e", "4k4/9/9/9/4P4/9/9/9/4K4 w P 1"},
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", "4k4/9/9/9/4G4/9/9/9/4K4 w - 1"},
       {"4k4/9/9/9/9/9/9/9/4K4 w 2n 1", "N*5f", "4k4/9/9/9/9/4n4/9/9/4K4 b n 1"},
       {"4k4/9/9/9/9/9/9/9/4K4 w n 1", "N*5f", "4k4/9/9/9/9/4n4/9/9/4K4 b - 1"},
   };
@@ -43,6 +58,8 @@
     test::SfenPosition p = test::FromSfen(c.before);
     ApplyMove(p.pos, test::UsiMove(c.move), p.side);
     EXPECT_EQ(ToSfen(p.pos, Opponent(p.side)), c.after) << c.before << " " << c.move;
+    // SFEN has no field for the king squares, so the whole record is compared too.
+    EXPECT_TRUE(p.pos == test::FromSfen(c.after).pos) << c.before << " " << c.move;
   }
 }
 
@@ -53,9 +70,22 @@
   ApplyMove(pos, 5, kSecond, 14, 0);
   EXPECT_EQ(pos.King[kSecond], 14);
   Position before = pos;
-  ApplyMove(pos, 71, kFirst, 11, 1);  // bishop takes the bishop and promotes
-  EXPECT_EQ(pos.King[kFirst], before.King[kFirst]);
-  EXPECT_EQ(pos.King[kSecond], before.King[kSecond]);
+  struct Move {
+    int origin;
+    Side side;
+    int destination, promote;
+  } moves[] = {
+      {71, kFirst, 11, 1},                    // bishop takes the bishop and promotes
+      {3, kSecond, 11, 0},                    // silver takes the horse
+      {DropOrigin(kBishop), kFirst, 41, 0},   // each side drops the bishop it won
+      {DropOrigin(kBishop), kSecond, 40, 0},
+      {40, kSecond, 56, 1},                   // bishop takes a pawn and promotes
+  };
+  for (const Move& m : moves) {
+    ApplyMove(pos, m.origin, m.side, m.destination, m.promote);
+    EXPECT_EQ(pos.King[kFirst], before.King[kFirst]) << m.origin << " " << m.destination;
+    EXPECT_EQ(pos.King[kSecond], before.King[kSecond]) << m.origin << " " << m.destination;
+  }
 }
 
 TEST(Position, KingSquaresAreTheFirstSquaresHoldingTheKings) {
@@ -68,6 +98,9 @@
       {{81, 77}, {9, 5}, 77, 5},  // two kings of a side: the lower square
       {{}, {40}, kNoKing, 40},
       {{1}, {}, 1, kNoKing},
+      {{81}, {1}, 81, 1},  // the last square and the first, for each side
+      {{1}, {81}, 1, 81},
+      {{}, {}, kNoKing, kNoKing},
   };
   for (const Case& c : cases) {
     Position pos{};
@@ -82,7 +115,19 @@
 }
 
 TEST(Position, MoveCodeBytes) {
-  EXPECT_EQ(EncodeMove(72, 81, 1).to, 181);
+  MoveCode promotion = EncodeMove(72, 81, 1);
+  EXPECT_EQ(promotion.to, 181);
+  EXPECT_EQ(DestinationOf(promotion), 81);
+  EXPECT_EQ(OriginOf(promotion), 72);
+  EXPECT_TRUE(IsPromotion(promotion));
+  EXPECT_FALSE(IsDrop(promotion));
+  MoveCode plain = EncodeMove(72, 81, 0);  // the same move without the mark
+  EXPECT_EQ(plain.to, 81);
+  EXPECT_EQ(DestinationOf(plain), 81);
+  EXPECT_EQ(OriginOf(plain), 72);
+  EXPECT_FALSE(IsPromotion(plain));
+  EXPECT_FALSE(IsDrop(plain));
+  EXPECT_EQ(DestinationOf(EncodeMove(10, 1, 1)), 1);  // 101, the smallest marked byte
   MoveCode drop = EncodeMove(DropOrigin(kRook), 5, 0);
   EXPECT_EQ(drop.to, 5);
   EXPECT_EQ(drop.from, 107);
